When two runs with the same SOURCE_DATE_EPOCH write different bytes, the reproducibility test only says that the comparison is false. The maintainer has to rerun tovel-calc by hand and compare two large binary files to learn anything, because the test's folders are temporary.

The failure should say where the two files part. It should give the position of the first differing byte, the PDF object or stream that holds it, or that it lies outside the objects, a short readable excerpt of each file, and both sizes. The description itself needs test cases. What counts as equal must not change.

The central promise of this test is that the same sources and the same epoch give the same bytes. `sameSourcesSameBytes` checks it with `QVERIFY(first == bytesOf(m_second.filePath(name)))`, which is the right condition. The weakness is in what a failure tells: `QVERIFY` prints the expression and that it returned false, and the row adds only the document's name.

For most assertions that would be enough, but here it loses the evidence. The documents are read from `m_first` and `m_second`, which are `QTemporaryDir` members, so by default the folders are removed when the test object is destroyed. Whoever investigates has to produce two more copies and hope that they differ in the same way. Some causes of irreproducible output, such as the iteration order of a hash, do not show up in every pair of runs.

The useful question after such a failure is which part of the PDF changed. A date in an information dictionary, a font stream and a cross-reference table point to quite different causes. The program has at least two places that shape the bytes, since Qt's PDF writer makes the document and `addPdfNavigation` adds the outline and the links. A bare offset helps little in telling them apart, whereas an object number can be looked up directly with a PDF tool.

I therefore want a helper, `firstDifference`, that takes both byte arrays and returns an empty string when they are equal and a description otherwise. The test verifies that the description is empty and passes it as the message of `QVERIFY2`. The condition stays exactly as strict: `std::mismatch` over both complete ranges reaches both ends only when the sizes and all the bytes agree, and that is the only case that returns an empty string.

A plain `QCOMPARE` on the two arrays is the obvious alternative. It would show some bytes of each, but it knows nothing of PDF objects, and it is made for short values rather than whole documents. Keeping the folders after a failure would preserve the evidence, but only on the machine that ran the test, and somebody would still have to compare the files. Running another external tool to compare them would add a dependency for something that a few lines of standard C++ can do.

To find the object I look only at the bytes before the difference. They are the same in both files, so it does not matter which file they come from, and the place is never ambiguous. A second helper, `placeAfter`, converts them from Latin-1, which maps each byte to one character, and walks through the lines that open an object, such as `12 0 obj`, keeping the last one. Anchoring the expression at the start of a line avoids taking the word obj inside a title for an opening.

Finding the last opening is not sufficient. After an object has closed, the difference may be in the cross-reference table or the trailer, and naming the previous object would send the reader to the wrong place. So if `endobj` follows the last opening, or if there was no opening at all, the description says that the difference is outside the objects. If the object is still open and its stream has started without ending, it says that the difference is in the stream. That matters because the excerpt of a compressed stream is mostly dots.

This is a textual reading of the file and not a parser. A compressed stream could in theory contain the letters `endobj` or a line that looks like an opening, and the place would then be wrong. I accept that, because the place is only a hint in a failure message, while the offset and the verdict do not depend on it. A real parser would be out of proportion in a test.

The excerpt starts up to 16 bytes before the difference and covers at most 32 bytes. Anything outside printable ASCII becomes a dot, so line breaks and binary data cannot garble the test log. The start is clamped to 0 for a difference near the beginning of the file. I fill in all the values of the message with a single `arg` call, because an excerpt may itself contain a percent sign followed by a digit, and a later `arg` call would replace it.

Two small contents show the effect. Suppose that the first run gives `1 0 obj`, a line break, `5` and a line break, and the second gives the same with `6`. The present check would only report that `first == bytesOf(m_second.filePath(name))` is false. The new description is `byte 8, in 1 0 obj: '1 0 obj.5.' / '1 0 obj.6.' (10 and 10 bytes)`. The offset counts from 0: the opening line with its break takes the first eight bytes, so the digit is at byte 8.

The other example is a file that is a prefix of the other. With `5` as the last byte of the first content and `56` at the end of the second, no common byte differs, yet the arrays are unequal. `std::mismatch` then stops at the end of the shorter one, and the description gives byte 9 with sizes of 9 and 10 bytes. The same path covers a document that cannot be read, for which `bytesOf` returns an empty array: the offset is 0, the second excerpt is empty and its size is 0.

The helper needs cases of its own, because in a healthy program its descriptive branch is never reached by the three documents. A mistake in it would stay hidden until the day the message is needed. I want a data-driven test with short literal contents: equal ones, a difference in an object, one in a stream, one after the objects, and one file that ends early. Each row compares the whole text, which pins the offset, the place, the clamped excerpt, the dots and the sizes together.

These cases need neither tovel-calc nor a PDF tool for their own contents, so the expected texts follow from the literals alone. They do run after `initTestCase` like the other slots, which costs nothing because the documents are written once there anyway. I put them before the comparison of the documents, so that the helper is checked before its message is relied on.

The rest of `sameSourcesSameBytes` stays as it is. The check that the file starts with `%PDF-` still comes first, and the check that another epoch gives other bytes keeps its plain form, because when that one fails the files are identical and there is no place to describe. The only other needs are the standard header `algorithm` for `std::mismatch` and a sentence in the opening comment that says what a failed comparison reports.

@@ -1,7 +1,8 @@
 // The three documents as files: the same sources and SOURCE_DATE_EPOCH give
 // the same bytes, each is in Spanish with one author and set in the families
 // of its text only, and the articles' outline and contents lead to the
-// headings themselves.
+// headings themselves. When two runs differ, the failure says at which byte
+// and in which object of the PDF.
 
 #include "docwriter/core/articlesdocument.h"
 #include "pdf/pdfoutline.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tovel;
@@ -47,6 +49,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The place in a PDF that comes right after the bytes `before`: in an object,
+// in the stream of one, or outside them (header, cross-references, trailer).
+// Read from the text alone, as a hint for whoever looks into a difference.
+QString placeAfter(const QByteArray &before)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\d+ \\d+ obj\\b"),
+                                            QRegularExpression::MultilineOption);
+    const QString text = QString::fromLatin1(before);
+    QRegularExpressionMatch last;
+    for (auto it = opening.globalMatch(text); it.hasNext();)
+        last = it.next();
+    if (!last.hasMatch() || text.indexOf(QStringLiteral("endobj"), last.capturedEnd()) >= 0)
+        return QStringLiteral("outside the objects");
+    const bool inStream = text.indexOf(QStringLiteral("stream"), last.capturedEnd()) >= 0
+                          && text.indexOf(QStringLiteral("endstream"), last.capturedEnd()) < 0;
+    return (inStream ? QStringLiteral("in the stream of %1") : QStringLiteral("in %1"))
+        .arg(last.captured());
+}
+
+// Where two files part: the first byte that differs (from 0), its place in
+// the PDF, what stands around it in each file and both sizes. Empty when the
+// files are the same.
+QString firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto [a, b] = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    if (a == one.cend() && b == other.cend())
+        return {};
+    const qsizetype at = a - one.cbegin();
+    // Dots stand for the bytes that are not printable ASCII.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray around = bytes.mid(qMax(at - 16, qsizetype(0)), 32);
+        QString text;
+        for (const char c : around)
+            text += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'.');
+        return text;
+    };
+    // One arg() for all: an excerpt may hold a "%1" of its own.
+    return QStringLiteral("byte %1, %2: '%3' / '%4' (%5 and %6 bytes)")
+        .arg(QString::number(at), placeAfter(one.first(at)), excerpt(one), excerpt(other),
+             QString::number(one.size()), QString::number(other.size()));
 }
 
 // The font families pdffonts lists, without subset tags and styles.
@@ -140,6 +184,8 @@
 
 private slots:
     void initTestCase();
+    void aDifferenceIsPlaced_data();
+    void aDifferenceIsPlaced();
     void sameSourcesSameBytes_data();
     void sameSourcesSameBytes();
     void creationDateIsTheEpoch();
@@ -164,6 +210,38 @@
     QVERIFY(writeDocuments(m_later.path(), QStringLiteral("1790000000")));
 }
 
+void ReproducibleDocumentsTest::aDifferenceIsPlaced_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QByteArray("1 0 obj\n5\nendobj\n")
+                          << QByteArray("1 0 obj\n5\nendobj\n") << QString();
+    QTest::newRow("in an object")
+        << QByteArray("1 0 obj\n5\n") << QByteArray("1 0 obj\n6\n")
+        << QStringLiteral("byte 8, in 1 0 obj: '1 0 obj.5.' / '1 0 obj.6.' (10 and 10 bytes)");
+    QTest::newRow("in a stream")
+        << QByteArray("2 0 obj\n<<>>\nstream\nab") << QByteArray("2 0 obj\n<<>>\nstream\nac")
+        << QStringLiteral("byte 21, in the stream of 2 0 obj: "
+                          "'bj.<<>>.stream.ab' / 'bj.<<>>.stream.ac' (22 and 22 bytes)");
+    QTest::newRow("after the objects")
+        << QByteArray("1 0 obj\n5\nendobj\nxref\n0") << QByteArray("1 0 obj\n5\nendobj\nxref\n1")
+        << QStringLiteral("byte 22, outside the objects: "
+                          "'j.5.endobj.xref.0' / 'j.5.endobj.xref.1' (23 and 23 bytes)");
+    // One file is the start of the other: they part where it ends.
+    QTest::newRow("one ends early")
+        << QByteArray("1 0 obj\n5") << QByteArray("1 0 obj\n56")
+        << QStringLiteral("byte 9, in 1 0 obj: '1 0 obj.5' / '1 0 obj.56' (9 and 10 bytes)");
+}
+
+void ReproducibleDocumentsTest::aDifferenceIsPlaced()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(one, other), expected);
+}
+
 void ReproducibleDocumentsTest::sameSourcesSameBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -176,7 +254,8 @@
     QFETCH(QString, name);
     const QByteArray first = bytesOf(m_first.filePath(name));
     QVERIFY(first.startsWith("%PDF-"));
-    QVERIFY(first == bytesOf(m_second.filePath(name)));
+    const QString difference = firstDifference(first, bytesOf(m_second.filePath(name)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Another moment is another file: the bytes do depend on the epoch.
     QVERIFY(first != bytesOf(m_later.filePath(name)));
 }
